The bad-input test does not cover every way garbage can arrive. It sends the bursts to both channels of a stereo processor or to channel 1 alone. Channel 0 is never hit by itself, and a mono processor is never tried.

Cover both cases with the same garbage values, bursts and recovery limits. In stereo, whichever channel is not hit must stay bit for bit the same as the undisturbed run.

After each run, also check that the first-channel gain reduction kept for the editor and the signal-present flag match the undisturbed run. Keep the existing checks.

The test decides where garbage goes with one boolean, `bothChannels`. The lambda `inBurst` returns true when `(bothChannels || ch == 1)` holds and the sample lies in the burst. That allows two arrangements: both channels hit, or channel 1 hit while channel 0 stays clean. The mirror image cannot be expressed, so the independence check at the end of the loop body only ever compares `output[0]` with `expected[0]`. A fault that leaks from the first channel into the second, but not the other way, would pass.

Mono is missing as well. Both the reference and the disturbed processor come from `makePreparedProcessor`, which builds a stereo processor, and the checks index `output[0]` and `output[1]` directly. The processor handles channels in pairs, and a channel without a partner runs with a spare channel lending its lanes. That is a separate arrangement worth a garbage burst of its own, because the partner there is not a real channel with its own signal.

A second boolean for channel 0 would cover the mirror case, but it would also allow a combination where nothing is hit, and it would say nothing about the channel count. I prefer a small table in the style of `bursts`: each entry has a name for the trace, a channel count and a flag for each channel. Four entries then describe both channels, channel 0, channel 1 and mono. The lambda becomes a lookup in `target.hit`, and the trace takes its wording from the table, so a failure still says which arrangement it belongs to.

The undisturbed reference has to have the same channel count as the disturbed run. I therefore make the targets the outermost loop and compute the reference once inside it, before the loops over `badValues` and `bursts`. The alternative is to keep a single stereo reference and compare mono against its first channel. That would add a claim that mono and stereo output agree, which is a different question from recovery. Four reference runs instead of one are a small cost beside the disturbed runs.

For the processors I use `AnyLayoutProcessor` from the helpers, because its layout check accepts any layout, so the mono case does not depend on which layouts the plug-in itself agrees to. It overrides nothing else, so the stereo cases should exercise the same processing as before. The helper sets the same channel set on input and output, expects that to succeed, and only then sets the rate and block size and calls `prepareToPlay`. The order matters, since preparation has to see the final channel count. The channel count also goes to `processChannels`, whose default is two.

Take the burst called "three blocks across block edges", which starts at `8 * blockSize + 100` and lasts `3 * blockSize`, and let `bad` be NaN. At sample `9 * blockSize`, with `bothChannels` false, the present lambda gives false for channel 0 and true for channel 1, so channel 0 receives the tone and channel 1 receives NaN. No value of `bothChannels` swaps them. With the "channel 0" target, the new lambda gives true for channel 0 and false for channel 1 at that sample, so channel 1 is the one that must equal its reference exactly. With the "mono" target, the output holds one vector, and the NaN goes into the only channel there is.

The per-channel checks keep their limits: every output sample finite, the envelope finite, the last second within 0.01 dB of the reference, and the gain reduction within 0.01 of it. The finiteness check on the output moves into the channel loop, and that loop now runs over `output.size()` instead of a fixed 2, so mono never reads a second output vector. The bit-for-bit comparison moves into the same loop and applies to any channel whose flag is false. In mono the second flag is never read, because the loop stops after channel 0.

Hitting channel 0 alone also makes two other values worth pinning. `getFirstChannelGainReductionDb()` is the reading meant for the editor, and `signalPresent` describes the level of channel 0 in the last processed block. I compare both with the reference at the end of the run, the reduction within the same 0.01 and the flag exactly. By then the burst is long over and the tone has returned. I make no demand on either value during the burst, because nothing here says what they should show at that moment.

The mono recovery and the mirror case should pass with the processor as it stands, since a lone channel probably goes through the same per-channel arithmetic as one of a pair. That still has to be confirmed by running the test. The disturbed runs double, because there are four targets where there were two arrangements, and I accept that rather than thinning out the garbage values or burst shapes for the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace testing_helpers;
 
@@ -18,6 +19,25 @@
         const char* what;
         int start, length;
     };
+
+    /** The channel count of a run, and which of its channels the burst hits. */
+    struct Target
+    {
+        const char* what;
+        int numChannels;
+        bool hit[2];
+    };
+
+    /** A prepared processor with `numChannels` channels in and out. */
+    std::unique_ptr<AnyLayoutProcessor> makeProcessor (int numChannels, double sampleRate, int blockSize)
+    {
+        auto processor = std::make_unique<AnyLayoutProcessor>();
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        EXPECT_TRUE (setLayout (*processor, channelSet, channelSet));
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
 } // namespace
 
 TEST (BadInput, BurstsOfGarbageNeverReachTheOutputAndLeaveNoChannelStuck)
@@ -41,32 +61,36 @@
         { "three blocks across block edges", 8 * blockSize + 100, 3 * blockSize },
     };
 
-    // The reference: the same tone with nothing wrong in it.
-    auto reference = makePreparedProcessor (fs, blockSize);
-    const auto expected = processChannels (
-        *reference, [&] (int, int n) { return tone (n); }, numSamples, blockSize);
+    const Target targets[] = {
+        { "both channels", 2, { true, true } },
+        { "channel 0", 2, { true, false } },
+        { "channel 1", 2, { false, true } },
+        { "mono", 1, { true, false } },
+    };
 
-    for (const auto bad : badValues)
+    for (const auto& target : targets)
     {
-        for (const auto& burst : bursts)
+        // The reference: the same tone with nothing wrong in it.
+        auto reference = makeProcessor (target.numChannels, fs, blockSize);
+        const auto expected = processChannels (
+            *reference, [&] (int, int n) { return tone (n); }, numSamples, blockSize, target.numChannels);
+
+        for (const auto bad : badValues)
         {
-            for (const auto bothChannels : { true, false })
+            for (const auto& burst : bursts)
             {
-                SCOPED_TRACE (juce::String (bad) + ", " + burst.what
-                              + (bothChannels ? ", both channels" : ", channel 1"));
-                auto disturbed = makePreparedProcessor (fs, blockSize);
+                SCOPED_TRACE (juce::String (bad) + ", " + burst.what + ", " + target.what);
+                auto disturbed = makeProcessor (target.numChannels, fs, blockSize);
                 const auto inBurst = [&] (int ch, int n)
-                { return (bothChannels || ch == 1) && n >= burst.start && n < burst.start + burst.length; };
+                { return target.hit[ch] && n >= burst.start && n < burst.start + burst.length; };
                 const auto output = processChannels (
                     *disturbed, [&] (int ch, int n) { return inBurst (ch, n) ? bad : tone (n); }, numSamples,
-                    blockSize);
+                    blockSize, target.numChannels);
 
-                // Not one sample of garbage reaches the output, during the burst or after it.
-                EXPECT_EQ (firstNonFinite (output[0]), output[0].size());
-                EXPECT_EQ (firstNonFinite (output[1]), output[1].size());
-
-                for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t ch = 0; ch < output.size(); ++ch)
                 {
+                    // Not one sample of garbage reaches the output, during the burst or after it.
+                    EXPECT_EQ (firstNonFinite (output[ch]), output[ch].size());
                     EXPECT_TRUE (std::isfinite (disturbed->channels[ch].envelope));
 
                     // A huge burst drives the envelope up; it comes down with the release time like
@@ -75,13 +99,18 @@
                                  toDb (rms (expected[ch], 2 * 48000, 3 * 48000)), 0.01);
                     EXPECT_NEAR (disturbed->channels[ch].gainReductionDb.load(),
                                  reference->channels[ch].gainReductionDb.load(), 0.01f);
+
+                    // The channels are not linked: a burst on one leaves the other bit for bit alone.
+                    if (! target.hit[ch])
+                    {
+                        EXPECT_EQ (output[ch], expected[ch]);
+                    }
                 }
 
-                // The channels are not linked: a burst on one leaves the other bit for bit alone.
-                if (! bothChannels)
-                {
-                    EXPECT_EQ (output[0], expected[0]);
-                }
+                // What the processor publishes about channel 0 has recovered too.
+                EXPECT_NEAR (disturbed->getFirstChannelGainReductionDb(),
+                             reference->getFirstChannelGainReductionDb(), 0.01f);
+                EXPECT_EQ (disturbed->signalPresent.load(), reference->signalPresent.load());
             }
         }
     }
